Opening a folder where a table file is expected fails with a general Io error about the system call, although File::open means to report it as Damaged with "Ez egy mappa, nem fájl". Users should get that error, so they can see what is actually wrong with the path.

File::open first calls ::open with O_RDWR. On Linux, a request for write access to a directory fails with EISDIR, whatever the permissions are. The second try with O_RDONLY only follows EACCES or EROFS, so a folder never gets one. fd_ stays negative, errno is not ENOENT, and the function leaves through ioError. The S_ISDIR test after the open is meant for exactly this case, but it needs a valid descriptor, and the folder never gets that far. Its comment is right that Linux allows a directory to be opened for reading, but the first open asks for more than reading.

Take a path "adat/vevo.dbf" that is really a folder. At present the caller gets ErrorCode::Io and a text starting "A fájl nem nyitható meg, mert", followed by whatever clause systemCause has for EISDIR. With the change, the caller gets ErrorCode::Damaged and "Ez egy mappa, nem fájl". A path that does not exist still sets ENOENT and still gives NotFound with "A fájl nem található", because that test comes first.

I recognise EISDIR in the failure branch, before the general ioError. Letting EISDIR lead to the read-only try would also reach the S_ISDIR test, but it would open a directory only to reject it. Rewording the clause in systemCause would leave the code as Io, whereas Damaged is the code the engine documents for something that is not a table, memo or index it can read. I keep the fstat test because the O_RDONLY try would accept a folder if one took the file's place between the two calls. Both exits should say the same thing, so the error is built in one small helper beside ioError.

The error code changes for callers, so it still has to be checked whether any of them treats Damaged as a reason to rebuild a file. A test should create a folder with a table-like name, call File::open on it, and expect Damaged, the folder's path and the folder message. A missing path beside it should still give NotFound.

@@ -38,6 +38,12 @@
     // another call can overwrite it.
     return Error(ErrorCode::Io, path, what + ", mert " + systemCause(errno));
 }
+
+// A folder stands where a file was expected: the path works, but there is no table, memo or index
+// to read behind it.
+Error folderError(const std::string& path) {
+    return Error(ErrorCode::Damaged, path, "Ez egy mappa, nem fájl");
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -60,20 +66,22 @@
     f.path_ = path;
     f.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Only a refusal of write access leads to the second try. That try sets errno anew, so the
-    // checks below judge the last open made.
+    // checks below judge the last open made. A folder gets no second try: asked for writing, Linux
+    // answers EISDIR for it, whatever its permissions are.
     if (f.fd_ < 0 && (errno == EACCES || errno == EROFS)) {
         f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         f.readOnly_ = true;
     }
     if (f.fd_ < 0) {
         if (errno == ENOENT) throw Error(ErrorCode::NotFound, path, "A fájl nem található");
+        if (errno == EISDIR) throw folderError(path);
         throw ioError(path, "A fájl nem nyitható meg");
     }
-    // Linux lets a directory be opened for reading, so the type is looked at after the open. On
-    // the throw f's destructor closes the descriptor.
+    // The second try asks for reading only, which Linux allows on a folder too, so the type is
+    // looked at after the open as well. On the throw f's destructor closes the descriptor.
     struct stat st {};
     if (::fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw Error(ErrorCode::Damaged, path, "Ez egy mappa, nem fájl");
+        throw folderError(path);
     }
     return f;
 }
